The wave from FarmAnimations::Wave() never ends: the arm is at full height from the first frame and sways without a break, which looks mechanical on the shopkeeper. The arm should rise smoothly from rest, sway at its present pace and width while it is up, sink back, and hang at rest for a couple of seconds before the wave repeats, without jumps.

The Wave clip today is a 1.2 second loop whose sampler always turns ArmR to -150 degrees on the x axis and only varies the roll, by 25 degrees either way. Nothing in it takes the arm away from that height. The very first sample is already fully raised, and each pass of the loop is the same as the last. The shopkeeper's animator gets this controller and plays it from the start, so he greets the player with an arm that never comes down.

I keep the single looping state and make the clip itself contain a whole round: rise, sway, sink, pause. A second resting state with an exit time would also be possible, since AddTransition accepts one. However, the arm would still need a shaped rise and fall inside the wave clip, or else it would depend on how the animator passes from one state to the next. With one clip, the state name "Wave" stays, no parameters are needed, and the code that sets the controller does not change. The visible differences are the new motion and a clip length of 6 seconds instead of 1.2.

The shape comes from a factor between 0 and 1 that scales both the raise and the roll. It climbs over the first 0.5 seconds, stays at 1 until 3.5 seconds, and is back at 0 at 4 seconds, which leaves 2 seconds of rest. I build it from glm::smoothstep, which clamps outside its edges and has zero slope at both of them, so the arm neither snaps into motion nor stops dead. AnimatorPose.h already brings in glm, but I include it directly because this code now calls it by name. The sway is computed from seconds rather than from the clip fraction; otherwise the longer clip would slow it down.

At 0.3 seconds the present clip has t = 0.25, which gives -150 degrees and a roll of 25. In the new clip the factor there is 0.648, so the arm is at about -97.2 degrees with a roll of about 16.2, still on its way up. At 1.5 seconds the present loop is in its second pass, again at t = 0.25, and gives -150 and 25. The new clip gives the same pose there, because the factor is 1 and the sway has made one and a quarter turns. At 5 seconds the present arm is still up, while the new one is at 0 on every axis.

The seam needs care, because 6 seconds is a whole number of sways only by the choice of lengths. The loop does not rely on that: the factor is 0 at t = 0 and throughout the pause, so both ends are the rest pose whatever the sway is doing. A test should pin down that ArmR is at rest at t = 0, at t = 1 and during the pause, that it reaches -150 degrees in the held part, and that the roll peaks at 25 there.

@@ -8,6 +8,7 @@
 #include "game/scenes/FarmAnimations.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <numbers>
 
 #include "engine/anim/AnimationClip.h"
@@ -30,6 +31,15 @@
     clip->loop = true;
     clip->sample = std::move(sample);
     return clip;
+}
+
+// How far a limb is raised, from 0 (at rest) to 1 (fully up), `time` seconds into a gesture that
+// is over at `end`. It takes `ease` seconds to go up and as many to come down, and starts and
+// stops gently. From `end` on the result stays 0.
+float Lift(float time, float end, float ease) {
+    const float up = glm::smoothstep(0.0f, ease, time);
+    const float down = glm::smoothstep(end - ease, end, time);
+    return up * (1.0f - down);
 }
 
 // Four legs swinging in diagonal pairs; `direction` -1 walks backwards.
@@ -170,11 +180,21 @@
 std::shared_ptr<const engine::AnimatorController> Wave() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto c = std::make_shared<engine::AnimatorController>("Wave");
-        // The arm stays raised at -150 degrees while the roll sways 25 degrees either way; a
-        // single looping state needs no parameters or transitions.
-        c->AddState("Wave", Clip("Wave", 1.2f, [](engine::AnimatorPose& pose, float t) {
-                        pose.Rotate("ArmR", {-150.0f, 0, std::sin(t * kTau) * 25.0f});
-                    }));
+        constexpr float kSway = 1.2f;    // seconds for one sway to both sides
+        constexpr float kWaving = 4.0f;  // seconds from leaving rest to being back there
+        constexpr float kPause = 2.0f;   // seconds at rest before the next wave
+        // The arm rises to -150 degrees, is held there while the roll sways 25 degrees either way,
+        // and sinks back to rest for the pause.
+        auto wave = Clip("Wave", kWaving + kPause, [](engine::AnimatorPose& pose, float t) {
+            // In seconds, so that the pace of the sway does not depend on the clip's length.
+            const float time = t * (kWaving + kPause);
+            // Scales the sway too: with lift 0 at both ends of the clip, the loop closes at rest
+            // wherever the sway has got to.
+            const float lift = Lift(time, kWaving, 0.5f);
+            pose.Rotate("ArmR", {-150.0f * lift, 0, std::sin(time / kSway * kTau) * 25.0f * lift});
+        });
+        // A single looping state needs no parameters or transitions.
+        c->AddState("Wave", wave);
         return c;
     }();
     return controller;
